The match benchmarks are named for a miss, a learned hit and a shipped CTA, but their output never says what the query actually got. If patterns or scoring change, a benchmark can quietly time another path under its old name. Show on each benchmark's result line the match outcome and, when there is one, the matched pattern's id, without adding to the measured time.

Each of the three benchmarks calls `rag.match` on a fixed question inside its timed loop and hands the result straight to `benchmark::DoNotOptimize`. Nothing looks at that result. The names `BM_MatchMiss`, `BM_MatchLearnedHit` and `BM_MatchShippedCta` therefore state an expectation that the output neither confirms nor refutes. The expectation depends on the pattern data and on `confidence_threshold`, and both can change without anyone touching the benchmarks. A learned hit that has turned into a fallback would still print a plausible time under the old name.

`MatchResult` already carries what is needed: `outcome` is "answer", "cta" or "fallback", and `pattern_id` is a JSON value that defaults to null. Google Benchmark prints a label beside the timing, so `state.SetLabel` is the natural place for text like this. A counter, such as the existing `patterns` one, only holds a number. I also considered failing the benchmark when the outcome differs from its name. That would fix expected outcomes in the code that I have not confirmed by running it, and a label already lets a reader see the mismatch.

The label must not disturb the measurement. Keeping the last result from inside the loop would add an assignment to every timed iteration, so I make one further `match` call after the loop instead. That call is untimed. It does count in the engine's statistics and probably appends one more line to the interaction log, which is harmless for a benchmark. The same question is now needed twice per benchmark, and the three loops are identical apart from the question. One shared function that takes the query as a `std::string_view` keeps the timed question and the labelled question from drifting apart. The registered benchmark names, the microsecond unit and the `patterns` counter of `BM_MatchMiss` stay as they are.

Take "can you run the tests please?". Today its result line has a time and nothing about the match. With the label, if the engine returns outcome "cta" with a pattern id such as "run_tests", the line also reads `cta run_tests`. For "how does the payment service talk to the ledger api?", a fallback whose `pattern_id` is null gives the label `fallback` alone, next to the `patterns` counter. I skip a null id explicitly, because otherwise its JSON text would end up in the label. `json_to_text` returns strings unquoted, so the id reads cleanly.

No unit test covers this program, as far as I would expect, so the check is to run it. All three result lines should carry a label, and the outcome in each should agree with the benchmark's name. If one does not, the label has exposed a question that needs rewording, which is a separate matter. Anything that compares benchmark output by name should be unaffected, though a tool that parses whole console lines will now meet the extra text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mini_rag/mini_rag.h"
@@ -92,29 +93,35 @@
   return f;
 }
 
-void BM_MatchMiss(benchmark::State& state) {
+// Times rag.match on `query`, then labels the result line with what the query got: the outcome
+// and, when the result names a pattern, that pattern's id. The label comes from one more match
+// after the timed loop, so it adds nothing to the measured time.
+void run_match(benchmark::State& state, std::string_view query) {
   auto& rag = *fixture().rag;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rag.match("how does the payment service talk to the ledger api?"));
+    benchmark::DoNotOptimize(rag.match(query));
   }
+  const brivet::MatchResult result = rag.match(query);
+  std::string label = result.outcome;
+  if (!result.pattern_id.is_null()) label += " " + brivet::json_to_text(result.pattern_id);
+  state.SetLabel(label);
+}
+
+void BM_MatchMiss(benchmark::State& state) {
+  run_match(state, "how does the payment service talk to the ledger api?");
   // The sum of rag.patterns and rag.store sizes, set once after the timed loop.
+  auto& rag = *fixture().rag;
   state.counters["patterns"] = static_cast<double>(rag.patterns.size() + rag.store.size());
 }
 BENCHMARK(BM_MatchMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchLearnedHit(benchmark::State& state) {
-  auto& rag = *fixture().rag;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rag.match("why does the docker build of the backend worker time out on redis?"));
-  }
+  run_match(state, "why does the docker build of the backend worker time out on redis?");
 }
 BENCHMARK(BM_MatchLearnedHit)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchShippedCta(benchmark::State& state) {
-  auto& rag = *fixture().rag;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rag.match("can you run the tests please?"));
-  }
+  run_match(state, "can you run the tests please?");
 }
 BENCHMARK(BM_MatchShippedCta)->Unit(benchmark::kMicrosecond);
 
